The beacon test that compares the connection service with the dissector reads the dissector's values by position in a list of eight fields. Nobody can tell which field a check uses without counting along that list, and a field put anywhere but at the end shifts the later checks. Each check should say which dissector field it compares, and the list's order should not matter. What is checked must stay the same.

The test asks `Tshark::Fields` for eight fields and gets one row of strings per packet. It then takes the first row as `r` and compares `r[0]` to `r[7]` with the service's state. The only link between a check and its field is the position in the list, and a comment has to warn that new fields belong at the end. A reader who wants to know what `Number(r[6])` stands for must count to `wlan.ht.info.secchanoffset`.

The A-MPDU checks show what a slip does. For the byte 0x1A the maximum length is 2 and the density is 6, so `r[3]` holds 2 and `r[4]` holds 6. If someone places a new field ahead of `wlan.ht.ampduparam.maxlength`, `r[4]` becomes the maximum length, and the density check compares 6 with 2. That failure blames the service for a mistake in the test. If the shifted values happen to be equal, the check passes while comparing the wrong field, which is worse. With lookup by name, `fields.at("wlan.ht.ampduparam.mpdudensity")` still gives 6 wherever the name stands in the list.

I keep the names in a vector, pass that vector to `Tshark::Fields`, and pair each name with its column in a `std::map` once the row count is confirmed. An enum of column numbers would make the checks readable too, but the enum and the list would be two sequences that have to stay in step, which is the same weakness in another form. Calling the dissector once per field would avoid positions altogether, at the price of eight processes per beacon instead of one. The map needs neither, and the dissector's own field names are the clearest labels for these checks.

Two edge cases matter. `Tshark::Fields` resizes every row to the number of requested fields, so pairing by index stays in bounds even when trailing fields are absent. An absent field remains an empty string in the map, so the WMM check can still call `empty()` on it to decide whether the element is present. I use `at` rather than `operator[]` for the lookups, because `operator[]` would quietly create an empty string for a misspelt name, whereas `at` throws and so fails the test.

The expected values, the early returns and their order all stay as they are, and so does the capture handling: the file is still removed only after `Problems` has read it. The comment about the fixed order is no longer true, so it gives way to one that says the checks go by name. The map and the vector are now used directly, so their standard headers come in as well. No new case is needed, since the existing beacons already exercise these comparisons.

@@ -1,7 +1,9 @@
 // The beacons behind the ParsedBeacons go to a capture; an independent dissector's ERP,
 // WMM and HT fields equal what the connection service derived from them.
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/air/pcap.h"
 #include "sim/air/tshark.h"
@@ -55,37 +57,38 @@
 
   const std::string path = "/tmp/mcnct_beacon_" + std::to_string(getpid()) + ".pcap";
   ASSERT_TRUE(sim::air::WritePcap(path, {BeaconFrame(ap)}));
-  // The order of this list fixes the indexes r[0] to r[7] below, so a new field belongs at the
-  // end.
-  const auto rows = sim::air::Tshark::Fields(
-      path, {"wlan.erp_info.use_protection", "wlan.wfa.ie.wme.subtype", "wlan.ht.capabilities.sm",
-             "wlan.ht.ampduparam.maxlength", "wlan.ht.ampduparam.mpdudensity", "wlan.ht.info.primarychannel",
-             "wlan.ht.info.secchanoffset", "wlan.ht.info.ht_protection"});
+  // The checks below look a value up by its field name, so the order of this list is free.
+  const std::vector<std::string> names = {
+      "wlan.erp_info.use_protection", "wlan.wfa.ie.wme.subtype", "wlan.ht.capabilities.sm",
+      "wlan.ht.ampduparam.maxlength", "wlan.ht.ampduparam.mpdudensity", "wlan.ht.info.primarychannel",
+      "wlan.ht.info.secchanoffset", "wlan.ht.info.ht_protection"};
+  const auto rows = sim::air::Tshark::Fields(path, names);
   // This reads the capture file again, so the file can be removed only afterwards.
   EXPECT_TRUE(sim::air::Tshark::Problems(path).empty());
   std::remove(path.c_str());
   ASSERT_EQ(rows.size(), 1u);
-  const auto& r = rows[0];
+  std::map<std::string, std::string> fields;
+  for (size_t i = 0; i < names.size(); ++i) fields[names[i]] = rows[0][i];
   if (ap.erp >= 0) {
-    EXPECT_EQ((flags >> 3) & 1, Number(r[0]));
+    EXPECT_EQ((flags >> 3) & 1, Number(fields.at("wlan.erp_info.use_protection")));
   }
   if (!ap.ht) return;
   // The AP's station is HT only with the WMM element.
-  EXPECT_EQ(info->htFlag, r[1].empty() ? 0u : 1u);
+  EXPECT_EQ(info->htFlag, fields.at("wlan.wfa.ie.wme.subtype").empty() ? 0u : 1u);
   if (!ap.wmm) return;
-  EXPECT_EQ(info->peerSmPowerSave, Number(r[2]));
+  EXPECT_EQ(info->peerSmPowerSave, Number(fields.at("wlan.ht.capabilities.sm")));
   // The A-MPDU byte holds the maximum length in bits 0-1 and the density in bits 2-4: 0x1A gives 2
   // and 6.
-  EXPECT_EQ((s.flags >> kStaFlagAmpduShift) & 3, Number(r[3]));
-  EXPECT_EQ((s.flags >> kStaFlagDensityShift) & 7, Number(r[4]));
-  EXPECT_EQ(ModelRxOn().channel, Number(r[5]));
+  EXPECT_EQ((s.flags >> kStaFlagAmpduShift) & 3, Number(fields.at("wlan.ht.ampduparam.maxlength")));
+  EXPECT_EQ((s.flags >> kStaFlagDensityShift) & 7, Number(fields.at("wlan.ht.ampduparam.mpdudensity")));
+  EXPECT_EQ(ModelRxOn().channel, Number(fields.at("wlan.ht.info.primarychannel")));
   if (ap.htPrimary >= 0) return;  // a moved channel takes the other fields at the next beacon
   // Rebuilds the element's offset code from two flags: 3 is a secondary channel below, 1 above, 0
   // none.
   const ULONG offset = (flags & kRxOnFlagFat) ? ((flags & kRxOnFlagExtensionBelow) ? 3 : 1) : 0;
-  EXPECT_EQ(offset, Number(r[6]));
-  EXPECT_EQ((flags >> kRxOnFlagHtProtectionShift) & 3, Number(r[7]));
-  EXPECT_EQ(Ordinal(MIB_HT_PROTECTION_MODE), Number(r[7]));
+  EXPECT_EQ(offset, Number(fields.at("wlan.ht.info.secchanoffset")));
+  EXPECT_EQ((flags >> kRxOnFlagHtProtectionShift) & 3, Number(fields.at("wlan.ht.info.ht_protection")));
+  EXPECT_EQ(Ordinal(MIB_HT_PROTECTION_MODE), Number(fields.at("wlan.ht.info.ht_protection")));
 }
 
 // The first three HT records reach the last check, with protection modes 3, 1 and 2; the fourth
